A save should not fail, or leave litter, for reasons that have nothing to do with the disk. Today a signal that arrives while a file is being opened, flushed or closed makes the save fail with EINTR, and a new file that is already in place is deleted when only the flush of its folder was interrupted. If opening the folder is interrupted, the flush is silently skipped. A filler that throws leaves the temporary file and its open descriptor behind. Interrupted saves should carry on, and a throwing filler should leave nothing behind while its exception still reaches the caller.

The write loop already treats EINTR as something to retry, so this code expects signals without SA_RESTART to reach its threads. The other calls on descriptors do not share that view. mkstemp, fsync, close and both uses of open take any negative result as a final failure, so the same signal is harmless during write and fatal a moment later during fsync.

The worst case is in writeNewFileAtomically. Suppose a 5000-byte picture has been written, flushed and placed under its name, and a signal then interrupts the fsync of the folder. Under the present lines syncFolderOf sets error to EINTR, which is not among the values it forgives (EINVAL, EROFS, ENOTSUP, EOPNOTSUPP). The caller then unlinks path and returns a WriteResult carrying EINTR. A complete file is deleted because of a signal. With the new lines the fsync is repeated, returns 0 on the second try, and the file stays.

The opposite mistake sits a few lines higher in syncFolderOf. A negative result from open returns 0, because a folder this user cannot open is accepted as being as durable as the system makes it. An interrupted open falls into the same branch, so the function reports success without having synced anything. That is harder to notice than a failure, since the save looks durable and is not known to be.

The second problem is exceptions. FileFiller is a std::function, and storage code passes a lambda as one, so the constructor runs code it does not control between mkstemp and close. If fill throws, the constructor has not completed, so ~TemporaryFile does not run. The raw fd stays open and the file with the temporary prefix stays in the folder. Even an allocation failure inside a filler is enough to cause this.

Both problems come from the same place: descriptors are plain ints, and each function handles them in its own way. I could add an EINTR loop at each call and a try block around fill, but that would repeat the same few lines and leave the next call to be forgotten. I prefer one small retry helper and one small owning class, both local to this file, with every descriptor made here going through them.

The helper, retryInterrupted, takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. It returns auto because write yields ssize_t while the others yield int. It does nothing after the last call, so errno is still the one that call set. writeAll can use it too, which leaves its loop with the single job of handling short writes.

mkstemp needs care, because a plain retry would be wrong. It overwrites the trailing XXXXXX in its argument and may have done so before it fails, and a second call with a template that no longer ends in XXXXXX is refused with EINVAL. Each try therefore starts from a fresh copy of the pattern. C++17 gives std::string a writable, NUL-terminated data(), so the vector<char> copy is no longer needed.

The exclusive create also deserves a thought, since repeating an open with O_CREAT and O_EXCL could meet a file from the first try and report EEXIST. POSIX says that an open which returns -1 creates no file, so the retry is safe. I leave link, rename and unlink alone: POSIX does not list EINTR among their errors, and repeating a rename that had in fact happened would report ENOENT.

close must not be repeated at all. On Linux the descriptor is released even when close returns EINTR, so a second call could close a number that another thread has just been given. I also stop counting EINTR from close as a failed save. In the constructor the contents have been through a successful fsync before close can decide the outcome, so nothing is lost. Any other error from close is still reported when no earlier error exists.

For the throwing filler, the owning class solves half the problem: its destructor closes the descriptor during unwinding. The file itself can be handled by the destructor that already unlinks it, if the object counts as constructed by then. Delegating to TemporaryFile(int) with 0 does exactly that, because once a delegated constructor has returned, an exception from the delegating body runs the destructor. This needs no catch block, and the exception passes on with its type intact. Catching it and returning an errno instead would hide the cause and change what callers receive.

That leaves one small window. The name must be in name_ before anything can throw, otherwise the destructor has nothing to unlink. The present name_.assign can allocate after the file exists. Swapping the candidate string into name_ cannot throw, so there is no moment at which a file exists whose name is not recorded. The unwinding order also suits: the local descriptor closes first, then the destructor unlinks the name.

As a concrete case, take a filler that writes 10 bytes and then throws std::runtime_error. Under the present lines the caller catches the exception, one more descriptor is open in the process, and a file of 10 bytes remains beside the destination. Under the new lines the caller catches the same exception, the descriptor is closed and the folder holds no temporary file. A filler that returns ENOSPC behaves as before: error() is ENOSPC, and the file is unlinked and its name cleared inside the constructor.

The result of fchmod stays ignored, because file systems without Unix modes refuse it and the file is still good. I do retry it on EINTR, since otherwise a signal at that moment would leave the file with the narrow mode that mkstemp gives it. The order of fill, flush and close does not change, and neither does the rule that the first error is the one kept. The set of errors that syncFolderOf forgives stays as it is.

A test should pin the throwing filler first, as it needs no special setup: the exception arrives, the destination does not exist, no entry with kTemporaryFilePrefix is in the folder, and a filler that records its fd finds it closed afterwards through fcntl with F_GETFD. The signal cases are harder to hit on demand. They probably need an fsync and an open replaced at link time that fail once with EINTR, and then a check that the file is present with its full contents. A filler that returns an errno should be tested alongside, to show that the ordinary failure path still cleans up.

@@ -4,7 +4,8 @@
  * renames it over the destination. writeNewFileAtomically links it into place, or uses an
  * exclusive create plus rename where links are refused. Both then sync the folder and return a
  * WriteResult with the path and errno on failure. A TemporaryFile that is never placed unlinks its
- * file when destroyed or assigned over.
+ * file when destroyed or assigned over. Opening, writing and flushing start again when a signal
+ * interrupts them, and a filler that throws leaves no open descriptor and no temporary file.
  */
 #include "image/AtomicFile.h"
 
@@ -16,12 +17,27 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "image/Translate.h"
 
 namespace lumetra {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as that call left it. Only for calls that are safe to repeat, which close is
+// not.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// open, started again when a signal interrupts it. A failed open creates no file, so with O_EXCL
+// the next try cannot meet a file made by the one before.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
 
 // The folder part of path: "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".", so mkstemp
 // and the folder sync both act on the current folder.
@@ -37,16 +53,45 @@
 int writeAll(int fd, const void* data, size_t size) {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, p, size); });
+        if (n < 0) return errno;
         p += n;
         size -= static_cast<size_t>(n);
     }
     return 0;
 }
+
+// Owns an open descriptor and closes it when it goes, so that neither an early return nor an
+// exception leaves it open. flush and close return 0 or the errno of what failed.
+class Descriptor {
+public:
+    // fd is what the opening call returned; a negative one means that it failed, and there is
+    // nothing to close.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    int flush() const {
+        const int result = retryInterrupted([this] { return ::fsync(fd_); });
+        return result == 0 ? 0 : errno;
+    }
+
+    // Not retried: an interrupted close may have released the number already, and another thread
+    // may have been given it since. The interruption is no failure either, because what must last
+    // has been flushed before.
+    int close() {
+        if (fd_ < 0) return 0;
+        const int result = ::close(std::exchange(fd_, -1));
+        return (result == 0 || errno == EINTR) ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 FileFiller bytesFiller(const void* data, size_t size) {
     return [data, size](int fd) { return writeAll(fd, data, size); };
@@ -65,26 +110,34 @@
            error == EXDEV;
 }
 
-TemporaryFile::TemporaryFile(const std::string& destination, const FileFiller& fill) {
-    std::string name = folderOf(destination) + "/" + std::string(kTemporaryFilePrefix) + "XXXXXX";
-    // mkstemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy
-    // of the name.
-    std::vector<char> buf(name.begin(), name.end());
-    buf.push_back('\0');
-    const int fd = ::mkstemp(buf.data());
-    if (fd < 0) {
+// Delegates to TemporaryFile(int) so that the object counts as constructed before fill runs: when
+// fill throws, the descriptor is closed and ~TemporaryFile unlinks the file.
+TemporaryFile::TemporaryFile(const std::string& destination, const FileFiller& fill)
+    : TemporaryFile(0) {
+    const std::string pattern =
+        folderOf(destination) + "/" + std::string(kTemporaryFilePrefix) + "XXXXXX";
+    std::string candidate;
+    Descriptor file(retryInterrupted([&] {
+        // mkstemp rewrites the trailing XXXXXX in place and may have done so before it fails, so
+        // each try starts from a fresh copy of the pattern.
+        candidate = pattern;
+        return ::mkstemp(candidate.data());
+    }));
+    if (!file.isOpen()) {
         error_ = errno;
         return;
     }
-    name_.assign(buf.data());
+    // swap cannot throw, so the file never exists without its name being known here.
+    name_.swap(candidate);
     // Readable by others like any file the user saves. File systems without Unix
     // modes refuse this; the file is still good.
-    ::fchmod(fd, 0644);
-    error_ = fill(fd);
+    retryInterrupted([&] { return ::fchmod(file.get(), 0644); });
+    error_ = fill(file.get());
     // Flushing before close makes the contents durable before any name points at them; only the
     // first error is kept.
-    if (error_ == 0 && ::fsync(fd) != 0) error_ = errno;
-    if (::close(fd) != 0 && error_ == 0) error_ = errno;
+    if (error_ == 0) error_ = file.flush();
+    const int closeError = file.close();
+    if (error_ == 0) error_ = closeError;
     if (error_ != 0) {
         ::unlink(name_.c_str());
         name_.clear();
@@ -106,6 +159,7 @@
     return *this;
 }
 
+// Also runs when fill throws in the constructor, which has delegated by then.
 TemporaryFile::~TemporaryFile() {
     if (!name_.empty()) ::unlink(name_.c_str());
 }
@@ -121,9 +175,9 @@
         ::unlink(name_.c_str());
     } else if (isLinkUnsupported(error)) {
         // Reserve the name exclusively, then let the complete file take it over.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) return errno;
-        ::close(fd);
+        Descriptor reservation(openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!reservation.isOpen()) return errno;
+        reservation.close();
         // rename replaces the empty reservation; on failure the reservation is unlinked so no
         // empty destination remains.
         if (::rename(name_.c_str(), path.c_str()) != 0) {
@@ -146,11 +200,11 @@
 
 // A folder this user cannot open, or a file system that cannot sync folders, leaves the
 // names as durable as the system makes them; an error of the sync itself is reported.
+// A signal is neither of these: the interrupted open or sync starts again.
 int syncFolderOf(const std::string& path) {
-    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
+    const Descriptor folder(openFile(folderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) return 0;
+    int error = folder.flush();
     // These errors say the file system cannot sync a folder, not that a sync failed, so they count
     // as success.
     if (error == EINVAL || error == EROFS || error == ENOTSUP || error == EOPNOTSUPP) error = 0;
@@ -173,7 +227,8 @@
     int error = tmp.error();
     if (error == 0) error = tmp.placeWithoutReplacing(path);
     if (error == 0) {
-        // A name that may not survive is no saved file: it goes, like any failed write.
+        // A name that may not survive is no saved file: it goes, like any failed write. This is
+        // for a sync that really failed; syncFolderOf repeats one that a signal interrupted.
         error = syncFolderOf(path);
         if (error != 0) ::unlink(path.c_str());
     }
